Checking a software or settings file, and the same check made before an update, loads the complete file into memory first. Yet a settings check looks only at the size and the first two bytes, and a software check only at the file header and each record's header. A huge file chosen by mistake therefore costs as much memory as it is long, just to be reported on. Memory use should stay small and fixed whatever the file's size. Reports, refusal reasons and exit codes must stay as they are, including exit as unreadable when reading fails anywhere in the file.

Both entry points, CheckFile and SoftwareFileRefusal, read the file with ReadWhole. It asks InputFile for the size, resizes a std::vector to that many bytes, fills it with one Read, and shrinks it to what came. Everything after that indexes into the vector. The memory needed is therefore the length of the file, whatever the check goes on to do with it.

The checks use very little of those bytes. HasSignature looks at the first two bytes and requires at least kWswHeaderSize of them. WalkRecords looks at the two magic bytes and the length field of each record and steps over the payload without reading its contents. CheckSettings wants the size and, near its end, the first two bytes. None of them goes back to an earlier position, so one pass from front to back is enough.

The natural bound already exists in the format. A record is at most kRecordBufferSize bytes, 65536, including its header and trailer, and a longer announced payload is a problem in its own right. A buffer of that size holds any piece that the walk has to take at once. I do not need to invent a limit for the check.

InputFile offers Open, Size, Read, Close and Error, but no way to seek. That rules out jumping from header to header unless another file changes, and this work should stay within the check. Jumping would also be wrong here: today a read error in the middle of a payload makes the file unreadable, and a check that skips payloads would miss it. Reading every byte and keeping only the current piece preserves that result. It also keeps the promise in the declarations that the file is read whole.

So I want a small PieceReader around InputFile. Next(n) reads the next n bytes into the buffer and says how many came, which is fewer only at the end of the file or after an error. Piece() gives the buffer, and Finish() reads to the end and returns the total taken. After a failed Open or Read, Next returns 0 without touching the file again, so no loop can continue past an error and the message in Error() is the first one.

The walk then has to collect what its callers used to take from the vector. RecordWalk gains the size, whether the signature is there, and the record count from the header. The count must be copied at once, because the next call to Next overwrites the buffer. The same holds for the payload length of a record, which is already a local value before the rest of that record is read.

The order of the tests in the loop must survive. An announced payload above kLargestPayload is reported before the walk asks whether the record is complete, so a record that is both too long and cut short is still described as too long. That order also keeps the buffer safe: the largest accepted payload is 65520, and with the 4-byte trailer the second piece is at most 65524 bytes, which fits into 65536.

Take a file with the 16-byte header, one record with a payload of 200 bytes, and 5 stray bytes, 237 bytes in total. Today the record is 216 bytes long, walk.end becomes 232, and the loop stops because 5 remaining bytes are fewer than the 12 of a record header. The report then speaks of 237 minus 232, that is 5 bytes that are no record. With pieces, the walk takes 16, 12 and 204 bytes, then asks for 12 and gets 5, so the loop stops there too. Finish finds nothing more, the size is 237, and the same 5 bytes are reported.

Now take a header, a complete record of 116 bytes, and a second record that announces 1000 bytes of payload while only 300 bytes of the file remain. Today 432 minus 132 leaves 300, which is less than 1016, so record 2 is cut short. In the new walk the header of record 2 arrives whole, the next piece should be 1004 bytes, and only 288 come. The problem text is the same, walk.records stays 1 and the size is still 432, because the 288 bytes count as taken.

A failed read inside a record also yields a short piece and so sets the cut-short problem, although the real reason is different. Both callers must therefore look at Error() before they look at anything in the walk. That matches the present order, where ReadWhole reports its error before any signature or record is judged. It also means that nothing goes to the output for an unreadable file, because the report is composed after the pass is over.

For settings I keep the judgement in CheckSettings and hand it a small result: the size and whether the file begins with 55 AA. The two software tests differ in one detail that must not be lost. A software file needs all 16 header bytes to count as signed, while the settings check is satisfied with two. One helper that takes the required length covers both, so a 10-byte file beginning with 55 AA still has no software signature but is still recognised as such in the settings check.

Printing while reading would be another way to save memory, but the size is the second line of the report and is known only after the last byte. Asking InputFile for the size beforehand would bring back a number that can disagree with what is actually read. Today the vector is cut down to the bytes that came, so the reported size already is a count of bytes read. The only difference is a file that grows during the check: the present code stops at the size it asked for, while the new pass goes on to the end that it meets.

The cost is more calls to Read, two for each record instead of one for the whole file, plus the last pieces. I accept that for a check that runs once per command. The command line calls SoftwareFileRefusal and tests only whether there is a refusal, and it passes CheckFile the same four arguments as before, so neither call has to change. The offset in the walk becomes std::uint64_t, as the totals already are, since it no longer indexes into memory.

Tests should pin down the equality of results rather than the buffer. Useful software files are one with no record, one with exactly kLargestPayload bytes in a record, one with a payload one byte larger, one cut inside a payload, one cut inside a record header, and one with stray bytes longer than the buffer at the end. The last one proves that Finish counts more than one piece. For settings, a file longer than 65536 bytes should report its full size, and an empty or one-byte file must not be taken for a software file. A path that cannot be opened should still give kExitFile with the message from InputFile.

@@ -38,33 +38,79 @@
   return text;
 }
 
-// The records of a software file as the update walks them.
+// A file taken from front to back in pieces, through a buffer that holds one
+// record at most: what a check costs in memory does not depend on the file.
+// After a failed open or read every further piece is empty; Error() says why.
+class PieceReader {
+ public:
+  explicit PieceReader(const std::string& path) : good_(input_.Open(path)) {}
+
+  // Takes the next `n` bytes (at most kRecordBufferSize) in place of the
+  // piece before; returns how many came, fewer only at the end or on an error.
+  std::size_t Next(std::size_t n) {
+    std::size_t got = 0;
+    if (!good_) return 0;
+    if (!input_.Read(buffer_.data(), n, got)) {
+      good_ = false;
+      return 0;
+    }
+    taken_ += got;
+    return got;
+  }
+  const std::uint8_t* Piece() const { return buffer_.data(); }
+  // Reads on to the end of the file; returns the bytes taken in all.
+  std::uint64_t Finish() {
+    while (Next(buffer_.size()) > 0) {
+    }
+    return taken_;
+  }
+  // Empty as long as nothing failed.
+  const std::string& Error() const { return input_.Error(); }
+
+ private:
+  InputFile input_;
+  bool good_;
+  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kRecordBufferSize);
+  std::uint64_t taken_ = 0;
+};
+
+// A software file and its records as the update walks them.
 struct RecordWalk {
+  std::uint64_t size = 0;     // of the whole file
+  bool signature = false;     // a whole header that begins with 55 AA; no records are walked without it
+  std::uint16_t counted = 0;  // the header's own count of records
   int records = 0;
   std::uint64_t payloads = 0;
   std::uint32_t largest = 0;
-  std::size_t end = kWswHeaderSize;  // behind the last whole record
+  std::uint64_t end = kWswHeaderSize;  // behind the last whole record
   std::uint64_t line = 0;            // bytes on the line
   std::string problem;               // why the update would fail on it; empty when it would not
 };
 
-bool HasSignature(const std::vector<std::uint8_t>& file) {
-  return file.size() >= kWswHeaderSize && file[0] == kWswMagic0 && file[1] == kWswMagic1;
-}
-
-RecordWalk WalkRecords(const std::vector<std::uint8_t>& file) {
+// Takes the next `n` bytes: whether all of them came and begin with 55 AA.
+bool TakeSignature(PieceReader& input, std::size_t n) {
+  return input.Next(n) == n && input.Piece()[0] == kWswMagic0 && input.Piece()[1] == kWswMagic1;
+}
+
+// Reads the file to its end, also behind a problem.  The walk means nothing
+// when input.Error() tells of a failure afterwards.
+RecordWalk WalkRecords(PieceReader& input) {
   RecordWalk walk;
+  const std::uint8_t* const piece = input.Piece();
+  walk.signature = TakeSignature(input, kWswHeaderSize);
+  if (walk.signature) walk.counted = GetBe16(piece + kWswRecordCountOffset);
   walk.line = kWswHeaderSize + kUpdateTokens * kTokenSize;
-  std::size_t& at = walk.end;
-  while (file.size() - at >= kRecordHeaderSize && file[at] == kRecordMagic && file[at + 1] == kRecordMagic) {
-    const std::uint32_t payload = GetBe32(file.data() + at + kRecordLengthOffset);
+  while (walk.signature && input.Next(kRecordHeaderSize) == kRecordHeaderSize && piece[0] == kRecordMagic &&
+         piece[1] == kRecordMagic) {
+    const std::uint32_t payload = GetBe32(piece + kRecordLengthOffset);
     if (payload > kLargestPayload) {
       walk.problem = "record " + std::to_string(walk.records + 1) + " announces " + std::to_string(payload) +
                      " bytes, more than the " + std::to_string(kLargestPayload) + " a record can carry";
       break;
     }
     const std::size_t whole = kRecordHeaderSize + payload + kRecordTrailerSize;
-    if (file.size() - at < whole) {
+    const std::size_t rest = whole - kRecordHeaderSize;  // the header is taken already
+    if (input.Next(rest) < rest) {
       walk.problem = "record " + std::to_string(walk.records + 1) + " is cut short by the end of the file";
       break;
     }
@@ -72,8 +118,9 @@
     walk.payloads += payload;
     walk.largest = std::max(walk.largest, payload);
     walk.line += kRecordAnnounceSize + whole + kRecordTokens * kTokenSize;
-    at += whole;
-  }
+    walk.end += whole;
+  }
+  walk.size = input.Finish();
   return walk;
 }
 
@@ -82,23 +129,21 @@
   return path + ": " + problem + "; the update would fail there";
 }
 
-int CheckSoftware(const std::string& path, const std::vector<std::uint8_t>& file, std::FILE* out, std::FILE* err) {
-  std::string report = "software file:   " + path + "\nsize:            " + std::to_string(file.size()) + " bytes\n";
-  if (!HasSignature(file)) {
+int CheckSoftware(const std::string& path, const RecordWalk& walk, std::FILE* out, std::FILE* err) {
+  std::string report = "software file:   " + path + "\nsize:            " + std::to_string(walk.size) + " bytes\n";
+  if (!walk.signature) {
     std::fputs(report.c_str(), out);
     Say(err, NoSignature(path));
     return common::kExitRefused;
   }
-  const std::uint16_t counted = GetBe16(file.data() + kWswRecordCountOffset);
-  report += "signature:       55 AA\nrecords counted: " + std::to_string(counted) + "\n";
-  const RecordWalk walk = WalkRecords(file);
+  report += "signature:       55 AA\nrecords counted: " + std::to_string(walk.counted) + "\n";
   report += "records found:   " + std::to_string(walk.records) + " (" + std::to_string(walk.payloads) +
             " bytes of payload, the largest " + std::to_string(walk.largest) + ")\n";
-  if (walk.problem.empty() && walk.end < file.size()) {
-    report += "after them:      " + std::to_string(file.size() - walk.end) + " bytes that are no record: not sent\n";
-  }
-  if (walk.problem.empty() && walk.records != counted) {
-    report += "note:            the header counts " + std::to_string(counted) +
+  if (walk.problem.empty() && walk.end < walk.size) {
+    report += "after them:      " + std::to_string(walk.size - walk.end) + " bytes that are no record: not sent\n";
+  }
+  if (walk.problem.empty() && walk.records != walk.counted) {
+    report += "note:            the header counts " + std::to_string(walk.counted) +
               " records; the percentages shown follow that count\n";
   }
   char text[160];
@@ -115,9 +160,23 @@
   return common::kExitOk;
 }
 
-int CheckSettings(const std::string& path, const std::vector<std::uint8_t>& file, std::uint32_t baud, std::FILE* out,
+// What the checks of a settings file go by.
+struct SettingsLook {
+  std::uint64_t size = 0;
+  bool softwareSignature = false;  // begins with 55 AA
+};
+
+// Reads the file to its end; as with WalkRecords, input.Error() comes first.
+SettingsLook LookAtSettings(PieceReader& input) {
+  SettingsLook look;
+  look.softwareSignature = TakeSignature(input, 2);
+  look.size = input.Finish();
+  return look;
+}
+
+int CheckSettings(const std::string& path, const SettingsLook& look, std::uint32_t baud, std::FILE* out,
                   std::FILE* err) {
-  const std::uint64_t size = file.size();
+  const std::uint64_t size = look.size;
   const std::uint64_t blocks = RoundUpToBlock(size) / kBlockSize;
   std::string report = "settings file:   " + path + "\nsize:            " + std::to_string(size) + " bytes\n" +
                        "blocks:          " + std::to_string(blocks) + " of " + std::to_string(kBlockSize) +
@@ -137,7 +196,7 @@
                  " to " + std::to_string(std::uint64_t{kMaxSettingsBlocks} * kBlockSize));
     return common::kExitRefused;
   }
-  if (file.size() >= 2 && file[0] == kWswMagic0 && file[1] == kWswMagic1) {
+  if (look.softwareSignature) {
     Say(err, "Не тот Файл! " + path + ": begins with 55 AA, as a software file does (send takes it only with --force)");
     return common::kExitRefused;
   }
@@ -146,29 +205,11 @@
 
 }  // namespace
 
-namespace {
-
-// The whole file, or the reason it could not be read.
-bool ReadWhole(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
-  InputFile input;
-  std::uint64_t size = 0;
-  std::size_t got = 0;
-  if (input.Open(path) && input.Size(size)) {
-    bytes.resize(static_cast<std::size_t>(size));
-    if (input.Read(bytes.data(), bytes.size(), got)) bytes.resize(got);
-  }
-  error = input.Error();
-  return error.empty();
-}
-
-}  // namespace
-
 std::optional<Refusal> SoftwareFileRefusal(const std::string& path) {
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  if (!ReadWhole(path, bytes, error)) return Refusal{common::kExitFile, error};
-  if (!HasSignature(bytes)) return Refusal{common::kExitRefused, NoSignature(path)};
-  const RecordWalk walk = WalkRecords(bytes);
+  PieceReader input(path);
+  const RecordWalk walk = WalkRecords(input);
+  if (!input.Error().empty()) return Refusal{common::kExitFile, input.Error()};
+  if (!walk.signature) return Refusal{common::kExitRefused, NoSignature(path)};
   if (!walk.problem.empty()) return Refusal{common::kExitRefused, WouldFail(path, walk.problem)};
   return std::nullopt;
 }
@@ -179,13 +220,16 @@
     Say(err, "Не тот Файл! " + path + ": the name contains neither .wsw nor .wdb (.WDB)");
     return common::kExitRefused;
   }
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  if (!ReadWhole(path, bytes, error)) {
-    Say(err, error);
-    return common::kExitFile;
-  }
-  return kind == FileKind::kSoftware ? CheckSoftware(path, bytes, out, err) : CheckSettings(path, bytes, baud, out, err);
+  PieceReader input(path);
+  if (kind == FileKind::kSoftware) {
+    const RecordWalk walk = WalkRecords(input);
+    if (input.Error().empty()) return CheckSoftware(path, walk, out, err);
+  } else {
+    const SettingsLook look = LookAtSettings(input);
+    if (input.Error().empty()) return CheckSettings(path, look, baud, out, err);
+  }
+  Say(err, input.Error());
+  return common::kExitFile;
 }
 
 }  // namespace updater::cli
